The ad manager's tests mostly follow a rewarded ad that fills and runs to its end. No test closes a rewarded ad early, asks several times while the ad is still loading, or carries a request through failed loads or a failed show to the reward. Nor is it checked that an interstitial pays nothing, or that a runtime without an ad service shows no ad and pays no coins. Please cover these outcomes, with the early close checked in every reward scene, so that a reward given wrongly, twice or not at all is caught.

The rewarded ad is the one place where the ad manager gives the player something of value: 5 coins in the main menu, or another life in a difficulty scene. What matters most is therefore when the reward arrives and how often. The tests should pin down both for the ways an ad can end, and today they mostly pin down the good ending.

The scene-by-scene reward case shows the gap. It opens each scene with a countdown of 0.5 seconds, ends the run with `TakeDamagee(100)`, requests the ad, waits until it is shown and then takes five more frames before it looks at anything. With frames of 0.1 seconds the countdown is over by then. If the manager granted the reward as soon as the ad went up, those lines would see the same coins and the same revived player.

The ad service's contract is that a shown rewarded ad earns its reward once its countdown has run out, and that it ends when its close control is used. These are two separate events, so a player can close the ad first and should get nothing. I want a case where the countdown is clearly longer than the time the ad stays up. I choose 5 seconds and close the ad after ten further frames, which is about one second.

In `MainMenus`, starting from 7 coins, the present case expects 12 after the full countdown. The early close must leave 7. In `MainGame` the present case expects the player to be active again with a `currentHealth` of 40. After the early close the player must still be inactive, the `GameOver` object still active and the health still what it was at death. I record that health right after the death instead of writing the number a second time, because the point is that it does not change.

After closing I run another 60 frames, which is 6 seconds and so longer than the whole countdown. Without them the case would miss a reward that arrives late, for example from a countdown that keeps running after its overlay has gone. I also check that the clock is held before the close and free after it, because an early close must not leave the game frozen.

This belongs with the scene-parameterised cases and not in a single menu test. The payout takes a different path in the menu, in the difficulty scenes and elsewhere, and the existing parameter list already names all five scenes. A second test on the same fixture runs over that list without any new table. It ignores the expected coins and the revived flag, since the right answer after an early close is the same everywhere.

Both scene tests need the run to be over first, so I move that preparation into the fixture as `EndRun`, with `Health` to reach the player's component. The two assertions on `Player` and `GameOver` move along with it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing case still stops where it stops today when the death does not register.

The next question is whether repeated requests multiply the reward. A player who sees the waiting indicator is likely to press the button again. The manager's header declares a `handlersAttached` flag, which is probably there so that the reward handler is registered only once. A slip there would turn 7 coins into 22 after three presses instead of 12. The new case requests three times, two frames apart, against a one-second fill, so all three requests come before the ad loads. It then expects one show and 12 coins.

Failures are the other side. The header gives a first retry delay of one second that doubles with each failure, and it describes a `showerInt` of 1 as pending until the ad has loaded. Taken together, a request should survive failed loads and still be served. With every load failing at once, 20 frames cover two seconds, which gives the first failure and the retry one second later. The next retry comes two seconds after that one, so I expect exactly two failure lines. The request is still pending at that point, the loader is shown and the coins are still 7.

Then I switch the provider to filling and make no new request. The pending retry should load the ad, the manager should show it and the coins should reach 12. The wait in `StepUntilShown` is limited to 200 frames, far more than the remaining delay needs. I deliberately do not fix the exact frame in which the ad appears, since the purpose here is the request and its payout, not the retry timing.

A failed show needs a separate case because the ad had loaded and the request had already been acted on. After five frames there should be one failed-to-show line, no overlay and no coins. I do not state what `showerInt` holds at that point, because the header does not say how a failed show affects it. What the player needs is that asking again works, so the case makes a second request with a healthy provider and expects a single payout.

For interstitials the risk is that the two kinds of ad get mixed up. They share the overlay and the countdown, but only the rewarded kind should pay. The new case lets a 0.5 second countdown run out and checks that the ad is still up, that game time has not moved and that the coins are still 7. After the close it checks that game time goes on. It also checks that `showerInt` is still 0, since an interstitial is no rewarded request.

The test without an ad service currently checks that exactly one error is logged and what it says. Its name also promises that nothing happens, and nothing verifies that part. Two further checks are enough: no overlay object exists, and the coin preference is still at its default of 0, because the test uses a fresh data folder.

Three of the new cases end the same way: wait for the ad, let it run out and close it. I give the fixture a small `WatchToTheEnd` for this, which takes ten frames and so suits countdowns below one second. Each of those cases steps on after the close before it counts the coins, so a second payout on closing would show up. I do not check the absence of error lines in the two failure cases, because whether the provider's failures are logged as errors is a separate question that they should not settle.

@@ -1,4 +1,5 @@
-// The ad manager: one interstitial per manager, the rewarded-ad state machine, rewards by scene, retries.
+// The ad manager: one interstitial per manager, the rewarded-ad state machine, rewards by scene, retries, and the
+// ads that pay nothing.
 #include "ads/ads_manager.h"
 #include "ads/register_ads.h"
 #include "hero/player_health_m.h"
@@ -84,6 +85,19 @@
             Step();
         return Overlay() != nullptr;
     }
+    PlayerHealthM& Health() { return *h.At("Player").GetComponent<PlayerHealthM>(); }
+    /// Kills the player: the run is over.
+    void EndRun() {
+        Health().TakeDamagee(100);
+        ASSERT_FALSE(h.At("Player").ActiveSelf());
+        ASSERT_TRUE(h.At("GameOver").ActiveSelf());
+    }
+    /// Waits for the ad, lets its countdown (set below one second) run out and closes it.
+    void WatchToTheEnd() {
+        ASSERT_TRUE(StepUntilShown());
+        Step(10);
+        CloseAd();
+    }
     void CloseAd() {
         ASSERT_NE(Overlay(), nullptr);
         Overlay()->GetComponent<AdOverlay>()->Close();
@@ -116,6 +130,27 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST_F(AdsManagerTest, AnInterstitialThatRunsOutPaysNothingAndHoldsTheGameUntilItIsClosed) {
+    h.Rt().GetPrefs().SetInt("coin", 7);
+    Open("MainMenus", 0.0, AdFailure::None, 0.5);
+    Step();  // started and loaded
+    Manager().ShowInterstitialAd();
+    Step();
+    ASSERT_NE(Overlay(), nullptr);
+    const double time = h.Rt().GetClock().Time();
+    Step(10);  // the countdown has run out
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(h.Rt().GetClock().Time(), time);
+    EXPECT_EQ(Coins(), 7);
+    CloseAd();
+    EXPECT_FALSE(h.Rt().GetClock().IsHeld());
+    Step(10);
+    EXPECT_GT(h.Rt().GetClock().Time(), time);
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(Manager().showerInt, 0);  // no rewarded ad was asked for
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 TEST_F(AdsManagerTest, WatchingBeforeTheAdLoadsWaitsWithTheLoaderThenShowsOnceAndPaysFiveCoins) {
     h.Rt().GetPrefs().SetInt("coin", 7);
     Open("MainMenus", 3.0);  // the start-up load fills in the callbacks of frame 30
@@ -155,6 +190,23 @@
     EXPECT_FALSE(LoaderShown());
     EXPECT_EQ(Lines("Reward not loadeed yet!"), 3);
     EXPECT_EQ(LinesStarting("ads: showing"), 0);
+}
+
+TEST_F(AdsManagerTest, AskingAgainWhileTheAdLoadsShowsItOnceAndPaysOnce) {
+    h.Rt().GetPrefs().SetInt("coin", 7);
+    Open("MainMenus", 1.0, AdFailure::None, 0.5);
+    for (int request = 1; request <= 3; ++request) {
+        Manager().CreateAndLoadRewardedAd();
+        Step(2);
+        EXPECT_TRUE(LoaderShown()) << request;
+        EXPECT_EQ(Manager().showerInt, 1) << request;
+    }
+    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    Step(100);
+    EXPECT_EQ(Coins(), 12);
+    EXPECT_EQ(LinesStarting("ads: showing rewarded"), 1);
+    EXPECT_TRUE(h.Errors().empty());
 }
 
 struct StateCase {
@@ -200,10 +252,8 @@
     h.Rt().GetPrefs().SetInt("coin", 7);
     Open(GetParam().scene, 0.0, AdFailure::None, 0.5);
     Step();
-    PlayerHealthM& health = *h.At("Player").GetComponent<PlayerHealthM>();
-    health.TakeDamagee(100);  // the run is over
-    ASSERT_FALSE(h.At("Player").ActiveSelf());
-    ASSERT_TRUE(h.At("GameOver").ActiveSelf());
+    PlayerHealthM& health = Health();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     Manager().CreateAndLoadRewardedAd();
     ASSERT_TRUE(StepUntilShown());
     Step(5);  // the countdown has run out
@@ -223,6 +273,28 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST_P(RewardByScene, ClosingTheAdBeforeItsCountdownRunsOutPaysNothingAndLeavesTheRunOver) {
+    h.Rt().GetPrefs().SetInt("coin", 7);
+    Open(GetParam().scene, 0.0, AdFailure::None, 5.0);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    const auto healthAtDeath = Health().currentHealth;
+    Manager().CreateAndLoadRewardedAd();
+    ASSERT_TRUE(StepUntilShown());
+    Step(10);  // about one of the five seconds
+    EXPECT_TRUE(h.Rt().GetClock().IsHeld());
+    CloseAd();
+    EXPECT_FALSE(h.Rt().GetClock().IsHeld());
+    Step(60);  // past the moment at which the countdown would have run out
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_FALSE(h.At("Player").ActiveSelf());
+    EXPECT_TRUE(h.At("GameOver").ActiveSelf());
+    EXPECT_EQ(Health().currentHealth, healthAtDeath);
+    EXPECT_EQ(LinesStarting("ads: showing rewarded"), 1);
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RewardByScene,
                          ::testing::Values(RewardCase{"MainMenus", 12, false}, RewardCase{"MainGame", 7, true},
                                            RewardCase{"MainGameMediumL", 7, true}, RewardCase{"MainGameHardL", 7, true},
@@ -263,6 +335,38 @@
     Step(50);
     EXPECT_EQ(LinesStarting("rwarded ads failed"), 0);
     EXPECT_EQ(LinesStarting("ads: rewarded ad"), 1);  // the one start-up load
+}
+
+TEST_F(AdsManagerTest, ARequestOutlastsFailedLoadsAndPaysOnceTheProviderFillsAgain) {
+    h.Rt().GetPrefs().SetInt("coin", 7);
+    Open("MainMenus", 0.0, AdFailure::Load);
+    Manager().CreateAndLoadRewardedAd();
+    Step(20);
+    EXPECT_EQ(LinesStarting("rwarded ads failed to load"), 2);  // the first load and its retry a second later
+    EXPECT_EQ(Manager().showerInt, 1);
+    EXPECT_TRUE(LoaderShown());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Coins(), 7);
+    Ads().SetOptions(AdServiceOptions{0.0, AdFailure::None, 0.5});
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());  // the next retry fills; nobody asked again
+    EXPECT_FALSE(LoaderShown());
+    Step(30);
+    EXPECT_EQ(Coins(), 12);
+}
+
+TEST_F(AdsManagerTest, AFailedShowPaysNothingAndAskingAgainPaysOnce) {
+    h.Rt().GetPrefs().SetInt("coin", 7);
+    Open("MainMenus", 0.0, AdFailure::Show);
+    Manager().CreateAndLoadRewardedAd();
+    Step(5);  // loaded, then failed to show; the retry is still to come
+    EXPECT_EQ(LinesStarting("rwarded ads failed to show"), 1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Coins(), 7);
+    Ads().SetOptions(AdServiceOptions{0.0, AdFailure::None, 0.5});
+    Manager().CreateAndLoadRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    Step(30);
+    EXPECT_EQ(Coins(), 12);
 }
 
 TEST_F(AdsManagerTest, AManagerWhoseSceneHasEndedHearsNothingFromItsAds) {
@@ -306,6 +410,8 @@
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "Ads: AdsManager: this runtime has no ad service; advertisements are off");
+        EXPECT_EQ(runtime.FindPath(kAdOverlayName), nullptr);
+        EXPECT_EQ(runtime.GetPrefs().GetInt("coin", 0), 0);
         runtime.GetRegistry().ResetStatics();
     }
     std::filesystem::remove_all(root);
